Two of the hint tests can pass while the behaviour they describe is broken. The blink test looks for a blink under the start screen only at a moment when any blink would already be over, and the destroy test names the hint dialog without ever opening it. Make both fail when the hint button blinks under the start screen or when destroying the game leaves the dialog open.

In the blink test, Back is pressed at 63.6 s and the test then waits 120000 ms in one go before it checks `hintNotifyImg` once. That single check falls just after 183.6 s. The wait of `5 * 700 + 100` above it shows that five blinks take 3500 ms, and since that wait ends at 63.6 s, the first blink starts at about 60 s. If the start screen failed to stop the minute, further blinks would start at about 120 s and 180 s and be over by about 123.5 s and 183.5 s. The picture would be gone again at the moment of the check, so the present line passes in exactly the case it is meant to catch.

I keep the total of two minutes but look once a second. With a minute that keeps running, the sample at about 120.7 s finds the picture and the test fails there; with a stopped minute, all 120 samples find nothing. One second is comfortably shorter than a blink, so one cannot slip between two samples. Moving the single check to a cleverly chosen time would also work, but it would depend on the exact phase of the blinks and would break silently again if the waits above it changed. I use `ASSERT_FALSE` with the second in its message, so that a failure reports once and says when the blink came.

The destroy test has a different gap. Its name promises the lesson retry, the hint dialog and the clock, yet it only calls `onHintAnimation` under the new-game notice and then destroys the game. The hint button is never pressed, so a `destroy` that left an open `HintDialog` behind would pass. The dialog and the waiting lesson need different starting states, because one needs an unlocked hint button and the other a locked game. I therefore give the dialog its own test and let the existing one keep the name of what it covers.

The new test opens the dialog through the button and asserts that it is open before it calls `destroy`. Afterwards I accept either a null `hintDialog` or a closed one, since both mean that the dialog has ended. `HintDialog` closes itself in its destructor, so a reset pointer is as good as an explicit `close`. A tap where OK was must then add no sound, which also covers a button left behind on the screen. That `destroy` ends the dialog is what the present test name states; I take it as the intended behaviour, and the new test still has to confirm it.

For the lesson retry I also assert that `hintAnimationTimer` is active before `destroy`. Without this, a request that was simply dropped under the notice would satisfy the later check that no lesson appears. The retry is probably held in that timer, given its name and its place among the other dialog timers of `Game`. The existing checks after `destroy` stay as they are.

@@ -74,8 +74,11 @@
     hp.wait(5 * 700 + 100);  // five blinks
     EXPECT_FALSE(game->hintNotifyImg);
     press(BACK);  // at 63.6 s: the start screen stops the minute
-    hp.wait(120000);
-    EXPECT_FALSE(game->hintNotifyImg);
+    // A blink is over after 3.5 s: look every second, not only at the end.
+    for (int second = 1; second <= 120; ++second) {
+        hp.wait(1000);
+        ASSERT_FALSE(game->hintNotifyImg) << second << " s under the start screen";
+    }
     game->resume();
     const double resumed = hp.engine.now();
     hp.wait(59990);
@@ -152,9 +155,22 @@
     EXPECT_EQ(game->discoveryAccountant->rotation, angle);
 }
 
-TEST_F(GameHintsTest, DestroyEndsTheLessonRetryTheHintDialogAndTheClock) {
+TEST_F(GameHintsTest, DestroyEndsTheHintDialog) {
+    auto game = started();
+    hp.wait(1000);
+    press(HINT);
+    ASSERT_TRUE(game->hintDialog && game->hintDialog->isOpen());
+    const std::vector<std::string> before = sounds();
+    game->destroy();
+    EXPECT_FALSE(game->hintDialog && game->hintDialog->isOpen());
+    press(HINT_OK);  // its button is gone too
+    EXPECT_EQ(sounds(), before);
+}
+
+TEST_F(GameHintsTest, DestroyEndsTheLessonRetryAndTheClock) {
     auto game = started(true);
     game->onHintAnimation();
+    ASSERT_TRUE(game->hintAnimationTimer.active());  // the notice holds the lesson back
     game->destroy();
     EXPECT_EQ(hp.engine.pendingTimers(), 0u);
     EXPECT_EQ(globals.layers.SCREEN_CLOCK->numChildren(), 0u);
